The event loop in BasicTaskScheduler spells out the same logic several times. The link between SOCKET_* conditions and poll events is written once for asking and again for reporting. Free and raised trigger slots are searched for bit by bit, while the loop that serves them finds them directly. Triggered events and due tasks each have their own copy of the take-under-lock, run-unlocked loop. Please state each of these rules once, so that they cannot drift apart. Trigger ids, handler masks and callback order must stay as they are. A delayed task with a null function should be passed over, as a trigger without one already is.

The step function does three jobs after it has worked out its wait: it polls the sockets, serves the raised triggers and runs the due tasks. None of these is wrong today. The weakness is that the rules behind them are written out in more than one place, and nothing ties the copies together.

The clearest case is the mapping between scheduler conditions and poll events. When the poll list is built, SOCKET_READABLE becomes POLLIN, SOCKET_WRITABLE becomes POLLOUT and SOCKET_EXCEPTION becomes POLLPRI. After poll returns, three more tests do the reverse, with POLLERR and POLLHUP mixed in. Somebody who adds an event to one side has to remember the other. If they forget, a handler either is never woken for the event or is not told about it.

I want one table with a row per condition: the condition bit, the event to request and the events that report it. Two small functions read it, pollEventsOf for the request and conditionsOf for the report. A pair of functions with hand-written tests would tidy the step, but it would keep the two lists apart, and those lists are the actual duplication. The remark about POLLERR and POLLHUP arriving unasked moves to the table, because that is where the decision is now made.

The rows must reproduce the present asymmetry exactly. POLLHUP counts as readable and writable but not as an exception, while POLLERR counts as all three. Take a handler with conditionSet SOCKET_READABLE, which is 1, on a socket that reports only POLLHUP. The present tests give a mask of 1 | 2 = 3, and the line that follows restricts it to conditionSet | SOCKET_EXCEPTION, which is 5, so the handler receives 1. With the table, conditionsOf gives the same 3 and the same restriction leaves 1.

With POLLERR alone, the mask is 7 both ways, and the same handler receives 5. That restriction stays in the step and does not go into conditionsOf, because it depends on the handler that is looked up just before, and not on what poll reported. An event that no row knows, such as POLLNVAL alone, still gives 0 and is skipped by the existing check for an empty mask.

The second repetition is the search through the trigger bits. createEventTrigger and triggerEvent both count i up to MAX_EVENT_TRIGGERS, build 1u << i and test it against a mask. The serving loop already does the better thing and asks __builtin_ctz for the lowest set bit. I can use the same operation in all three places, which also makes it plain that an id is one bit of a 32-bit mask.

For creation, the free slots are the complement of m_triggerMask, and the lowest set bit of the complement is the lowest free slot. If slots 0, 1 and 3 are in use, m_triggerMask is 0b1011. The present loop rejects bits 1 and 2, then takes slot 2 and returns 4. The new lines find bit 2 as the lowest one set in the complement and also return 4. When all 32 bits are taken, the complement is 0 and the function returns 0 before it reaches __builtin_ctz, whose result for 0 is undefined.

The loop bound did carry one piece of information: only the first MAX_EVENT_TRIGGERS bits are slots. MAX_EVENT_TRIGGERS is 32, so the complement of a uint32_t has no bits beyond the array. I want that assumption checked by the compiler, so a static_assert goes next to the line that relies on it. If the limit ever becomes smaller, the build stops instead of handing out a slot outside m_triggers.

In triggerEvent, the condition that a bit is both requested and created is simply eventTriggerId & m_triggerMask. That value can be merged into m_triggeredMask at once, and the data pointer is then stored for each bit in it, with raised &= raised - 1 dropping the lowest bit on each turn. With the same mask 0b1011 and an id of 6, only bit 2 is both requested and created, so slot 1 receives the pointer and slot 2 is left alone, as it is now. The order of the two writes does not matter, because both happen under m_mutex. The wake() after the locked block stays unconditional.

The third repetition is the shape of the last two loops. Each one locks the mutex, decides whether anything is left, copies a function and its data out, unlocks and makes the call. The unlocking is the part that matters most, because a callback that schedules a task or raises a trigger takes the same non-recursive mutex. I would like that rule to stand in one template, runEachTaken, which receives the mutex and a function that takes the next call. What differs between triggers and tasks then stays in two short lambdas.

I considered new private member functions for this, but they would need the class declaration to change for something that is purely internal. A file-local template with the call type as its parameter works with both Trigger and Task, since the member function names those types itself. The headers say that the files of a library can be compiled in batches, so an unnamed namespace may be shared with neighbouring files. The helper names are specific enough that a clash is unlikely, but a batched build still has to be checked.

Order and repetition have to survive the move. The trigger's bit is still cleared before its callback runs, so a callback that raises its own trigger again is run again by the same loop. The limit for due tasks is still read once, before the first task, so a task that becomes due later than that reading waits for the next step. Tasks still leave both tables before they run, so a callback that unschedules its own token finds nothing to remove.

Taking a task out becomes a little simpler with extract, which replaces the find and the erase on m_tasks. Today a token in m_due without an entry in m_tasks leads to continue. In the new lines the call then keeps its null proc, and the template passes over it and goes on, so the result is the same. This brings one visible difference: a task scheduled with a null function is called today, which is undefined behaviour and in practice a crash, whereas it will now be skipped. That matches what triggers already do, and no working caller can rest on the old behaviour.

Tests should pin down the values above: the masks for POLLHUP and POLLERR on a handler that only reads, the reuse of the lowest freed trigger id, and 0 after 32 creations. One more should raise a trigger twice before a step and expect a single call with the latest pointer. Another should schedule a task from inside a task, which would deadlock if the mutex were still held during the call. A last one should schedule a null function together with a real one and expect the real one to run. The fuzz drivers already call singleStep with short waits, so they exercise the new loops without any change.

@@ -16,6 +16,56 @@
 
 ZRN_SOURCE_FILE();
 
+namespace {
+
+// One condition of a socket handler in the terms of poll(): the event that asks for it and the
+// events that report it.
+struct PollCondition {
+    int condition;
+    short requested;
+    short reported;
+};
+
+// poll reports POLLERR and POLLHUP unasked; they count as readable and writable so that a handler
+// waiting for either is called.
+constexpr PollCondition POLL_CONDITIONS[] = {
+    {TaskScheduler::SOCKET_READABLE, POLLIN, POLLIN | POLLHUP | POLLERR},
+    {TaskScheduler::SOCKET_WRITABLE, POLLOUT, POLLOUT | POLLHUP | POLLERR},
+    {TaskScheduler::SOCKET_EXCEPTION, POLLPRI, POLLPRI | POLLERR},
+};
+
+short pollEventsOf(int conditionSet) {
+    int events = 0;
+    for (const PollCondition& entry : POLL_CONDITIONS) {
+        if (conditionSet & entry.condition) events |= entry.requested;
+    }
+    return static_cast<short>(events);
+}
+
+int conditionsOf(short revents) {
+    int mask = 0;
+    for (const PollCondition& entry : POLL_CONDITIONS) {
+        if (revents & entry.reported) mask |= entry.condition;
+    }
+    return mask;
+}
+
+// Takes one call at a time under the mutex and runs it with the mutex released, until takeNext
+// returns false. A call without a proc is passed over.
+template <typename Call, typename TakeNext>
+void runEachTaken(std::mutex& mutex, TakeNext takeNext) {
+    for (;;) {
+        Call call;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            if (!takeNext(call)) break;
+        }
+        if (call.proc != nullptr) call.proc(call.clientData);
+    }
+}
+
+}  // namespace
+
 BasicTaskScheduler* BasicTaskScheduler::createNew(unsigned maxSchedulerGranularity) {
     auto* scheduler = new (std::nothrow) BasicTaskScheduler(maxSchedulerGranularity);
     if (scheduler != nullptr && !scheduler->isValid()) {
@@ -126,15 +176,14 @@
 // free.
 EventTriggerId BasicTaskScheduler::createEventTrigger(TaskFunc* eventHandlerProc) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (EventTriggerId i = 0; i < MAX_EVENT_TRIGGERS; ++i) {
-        uint32_t bit = 1u << i;
-        if ((m_triggerMask & bit) == 0) {
-            m_triggerMask |= bit;
-            m_triggers[i] = Trigger{eventHandlerProc, nullptr};
-            return bit;
-        }
-    }
-    return 0;
+    static_assert(MAX_EVENT_TRIGGERS == 32, "every bit of a trigger mask is a slot");
+    uint32_t freeSlots = ~m_triggerMask;
+    if (freeSlots == 0) return 0;
+    int slot = __builtin_ctz(freeSlots);
+    uint32_t bit = 1u << slot;
+    m_triggerMask |= bit;
+    m_triggers[slot] = Trigger{eventHandlerProc, nullptr};
+    return bit;
 }
 
 void BasicTaskScheduler::deleteEventTrigger(EventTriggerId eventTriggerId) {
@@ -147,15 +196,11 @@
 void BasicTaskScheduler::triggerEvent(EventTriggerId eventTriggerId, void* clientData) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        for (EventTriggerId i = 0; i < MAX_EVENT_TRIGGERS; ++i) {
-            uint32_t bit = 1u << i;
-            if ((eventTriggerId & bit) != 0 && (m_triggerMask & bit) != 0) {
-                // Raising a trigger again before the loop serves it replaces the data: the
-                // callback runs once, with the latest pointer.
-                m_triggers[i].clientData = clientData;
-                m_triggeredMask |= bit;
-            }
-        }
+        uint32_t raised = eventTriggerId & m_triggerMask;
+        m_triggeredMask |= raised;
+        // Raising a trigger again before the loop serves it replaces the data: the callback runs
+        // once, with the latest pointer.
+        for (; raised != 0; raised &= raised - 1) m_triggers[__builtin_ctz(raised)].clientData = clientData;
     }
     wake();
 }
@@ -182,11 +227,7 @@
     fds.reserve(m_handlers.size() + 1);
     fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
     for (const auto& [fd, handler] : m_handlers) {
-        short events = 0;
-        if (handler.conditionSet & SOCKET_READABLE) events |= POLLIN;
-        if (handler.conditionSet & SOCKET_WRITABLE) events |= POLLOUT;
-        if (handler.conditionSet & SOCKET_EXCEPTION) events |= POLLPRI;
-        fds.push_back(pollfd{fd, events, 0});
+        fds.push_back(pollfd{fd, pollEventsOf(handler.conditionSet), 0});
     }
     // Clock milliseconds, rounded up so that a task is never run early, turned into real time.
     uint32_t waitMs = static_cast<uint32_t>((wait + 999) / 1000);
@@ -203,12 +244,7 @@
             // A handler may have removed or replaced others: look each one up again.
             auto it = m_handlers.find(fds[i].fd);
             if (it == m_handlers.end()) continue;
-            int mask = 0;
-            // poll reports POLLERR and POLLHUP unasked; they count as readable and writable so
-            // that a handler waiting for either is called.
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) mask |= SOCKET_READABLE;
-            if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) mask |= SOCKET_WRITABLE;
-            if (fds[i].revents & (POLLPRI | POLLERR)) mask |= SOCKET_EXCEPTION;
+            int mask = conditionsOf(fds[i].revents);
             mask &= it->second.conditionSet | SOCKET_EXCEPTION;
             if (mask == 0) continue;
             // A copy, because the handler may erase its own map entry.
@@ -218,37 +254,26 @@
     }
 
     // Triggered events, each once.
-    for (;;) {
-        Trigger trigger;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            uint32_t pending = m_triggeredMask & m_triggerMask;
-            if (pending == 0) break;
-            EventTriggerId i = static_cast<EventTriggerId>(__builtin_ctz(pending));
-            // Cleared before the call, so a callback that raises its own trigger again is run
-            // again by this loop.
-            m_triggeredMask &= ~(1u << i);
-            trigger = m_triggers[i];
-        }
-        if (trigger.proc != nullptr) trigger.proc(trigger.clientData);
-    }
+    runEachTaken<Trigger>(m_mutex, [this](Trigger& next) {
+        uint32_t pending = m_triggeredMask & m_triggerMask;
+        if (pending == 0) return false;
+        int slot = __builtin_ctz(pending);
+        // Cleared before the call, so a callback that raises its own trigger again is run again
+        // by this loop.
+        m_triggeredMask &= ~(1u << slot);
+        next = m_triggers[slot];
+        return true;
+    });
 
     // Due tasks in the order of their time.
     now = nowMicroseconds();
-    for (;;) {
-        Task task;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            if (m_due.empty() || m_due.begin()->first > now) break;
-            TaskToken token = m_due.begin()->second;
-            // Taken out before it runs, so a callback that unschedules its own token finds nothing
-            // to remove.
-            m_due.erase(m_due.begin());
-            auto it = m_tasks.find(token);
-            if (it == m_tasks.end()) continue;
-            task = it->second.second;
-            m_tasks.erase(it);
-        }
-        task.proc(task.clientData);
-    }
-}
+    runEachTaken<Task>(m_mutex, [this, now](Task& next) {
+        if (m_due.empty() || m_due.begin()->first > now) return false;
+        // Taken out before it runs, so a callback that unschedules its own token finds nothing to
+        // remove.
+        auto node = m_tasks.extract(m_due.begin()->second);
+        m_due.erase(m_due.begin());
+        if (!node.empty()) next = node.mapped().second;
+        return true;
+    });
+}
